HistoricoConta can show a cancellation without its time, user, station or reason even though all of them were recorded. This happens when another workstation cancels an item while the history is being read. An item whose cancellation has a trail row must appear with that trail, because the history is how someone finds out who cancelled what. Items that really have no trail row should still be listed as cancelled, without a time.

HistoricoConta reads the trail into `trilha` first and the account's items second. While reading the items, it treats any item with `cancelado` equal to 'S' and no entry in `trilha` as cancelled without a trail. Both queries run in one transaction, but IniciaTransacao opens a read-committed one, so each statement sees whatever is committed when it runs. The trail row and the item's flag are written in the same transaction by the cancelling side, so they become visible together. If that commit falls between the two reads, the trail query misses the row and the items query still sees the flag.

Take item 12, live when the window asks for the history, and cancelled by user ANA at 20:15 just after the trail has been read. Under the present lines `trilha` has no key 12, the items query returns 'S', and the item goes into `cancelados` with an invalid `quando` and an empty `cancelamento`. If the items are read first, the same commit leaves item 12 as 'N' in the items result, and the trail query that follows finds the row with 20:15 and ANA. If the commit comes before both reads, the item is 'S' and the trail has its row, so the provisional entry in `cancelados` has to be dropped in favour of the trail's event.

So I read the items before the trail. Every flag the items query can see then belongs to a commit that the later trail query also sees. The test against `trilha` cannot stay inside the item loop, because the trail is not known there yet. The loop collects every cancelled item of the account, and once the trail is read I remove those whose `idItem` is in `trilha`. Removing with `std::remove_if` keeps the remaining entries in item order, which is the order they have today.

A snapshot transaction would also make the two reads agree, but Transacao offers only read-committed modes, and widening that for one window is out of proportion. Joining the trail into the items query would drop trail rows whose item that query does not return, and those rows produce events today. Swapping the order needs neither. One narrow window remains: an item launched and cancelled entirely between the two reads appears as a cancellation without its launch. That event is still true and carries its trail, and the next reading shows both, so I accept it.

With no concurrent writer the result is the same as now. A test should pin down one account with an item cancelled through the trail and another flagged 'S' with no trail row: the first gives exactly one Cancelamento event, with its moment and user, and the second gives one with an invalid `quando`. The interleaving itself is hard to force from outside, since both reads happen inside a single call, so the ordering deserves a comment in the code that keeps someone from swapping it back.

@@ -107,19 +107,9 @@
     const QDateTime abertura = momento(conta.valor(1), conta.valor(2));
     eventos.append({EventoMesa::Tipo::Abertura, abertura, 0, numero});
 
-    QHash<int, EventoMesa> trilha;
-    fb::Comando canc(t, QStringLiteral("select ") + kColunasTrilha +
-                            QStringLiteral(" from mesas_cancelamentos c "
-                                           "where c.id_conta = :pConta order by c.id"));
-    canc.define(QStringLiteral("pConta"), pIDConta);
-    canc.executa();
-    while (canc.proxima()) {
-        const EventoMesa e = cancelamento(canc);
-        // Keyed by item: when one item has two trail rows, the one with the later id is read last
-        // and replaces the earlier.
-        trilha.insert(e.idItem, e);
-    }
-
+    // The items are read before the trail. Each query sees what is committed when it runs, and a
+    // cancel commits its trail row together with the item's flag: in this order, an item seen as
+    // cancelled never misses a trail row that exists.
     fb::Comando itens(
         t, QStringLiteral("select i.id, i.descricao, i.quant, i.preco_total, i.cancelado, "
                           "i.id_mesa, i.id_mesa_origem, i.numero_mesa_orig, a.numero_mesa "
@@ -155,15 +145,33 @@
             e.outraMesa = itens.valor(7).toString();
         }
         eventos.append(e);
-        // A cancelled item with no trail row still gets a Cancelamento event, with no time, listed
-        // before the timed ones.
-        if (itens.valor(4).toString() == QLatin1String("S") && !trilha.contains(e.idItem)) {
+        // Every cancelled item for now; those with a trail row leave the list below.
+        if (itens.valor(4).toString() == QLatin1String("S")) {
             e.tipo = EventoMesa::Tipo::Cancelamento;
             e.outraMesa.clear();
             cancelados.append(e);
         }
     }
+
+    QHash<int, EventoMesa> trilha;
+    fb::Comando canc(t, QStringLiteral("select ") + kColunasTrilha +
+                            QStringLiteral(" from mesas_cancelamentos c "
+                                           "where c.id_conta = :pConta order by c.id"));
+    canc.define(QStringLiteral("pConta"), pIDConta);
+    canc.executa();
+    while (canc.proxima()) {
+        const EventoMesa e = cancelamento(canc);
+        // Keyed by item: when one item has two trail rows, the one with the later id is read last
+        // and replaces the earlier.
+        trilha.insert(e.idItem, e);
+    }
     t.commit();
+    // A cancelled item with no trail row still gets a Cancelamento event, with no time, listed
+    // before the timed ones.
+    cancelados.erase(
+        std::remove_if(cancelados.begin(), cancelados.end(),
+                       [&trilha](const EventoMesa& e) { return trilha.contains(e.idItem); }),
+        cancelados.end());
     // The cancellations with their trail in time order, after those without one.
     QList<EventoMesa> comTrilha = trilha.values();
     // Cancellations at the same time are ordered by item id.
